The send path tests spell out the peer's side by hand again and again. Three loops receive bytes just to throw them away, each with a buffer of its own. Two places build a `timeval` to bound the peer's reads, and neither notices if the option cannot be set. Two tests write the number of bytes still owed twice within one check, once in a different form. Please have each of these steps stated once, so that a test shows its scenario and not socket handling. A receive timeout that cannot be set should fail the test. Every existing check and its message must stay.

Three pieces of code here receive on `peer_` only to discard the data. `peerSeesEnd` uses a `char` array of 65536 bytes, `peerReadsUntilQueueDrained` a string of 4096 bytes, and the `onRefused` hook in the writability test a string of 65536 bytes. None of them looks at the contents; they need the count, and `peerSeesEnd` also needs `errno`. The buffers are noise that a reader has to check before seeing that they do not matter.

The receive timeout is repeated too. `peerSeesEnd` sets one second and the writability test sets three, both through a local `timeval` and a bare `setsockopt` whose result is dropped. If that call failed, a blocking `recv` on a silent peer would hang the test instead of failing it. A single function that takes `seconds` can check the result with `EXPECT_EQ`, at no cost to the callers.

The third repetition is the arithmetic. The stall clock test passes `(1 << 20) - read + filler + (1 << 20)` to `peerReads` and compares the size with `(1u << 21) - read + filler`. The two expressions are equal, but the reader has to prove it. With `read` at 1,000,000 and `filler` at 20,000, both give 1,117,152. Stating the amount once gives the same 1,117,152 to the read and to the comparison, and they can no longer drift apart. The writability test has the same pattern with `taken`: at 100,000 taken, both sides are 948,576, and one statement of it is enough.

For discarding I want one function that makes a single `recv` call, not one that loops until some condition. The three loops stop for different reasons: the end of the stream or an error, an empty send queue, and a deadline of 200 milliseconds. A shared loop would need a parameter for each. A single call with optional flags leaves those conditions where they are, and the hook can still pass `MSG_DONTWAIT`.

The buffer size needs care. `peerReadsUntilQueueDrained` must stop soon after the connection's own queue is empty, because its caller relies on bytes being left in the kernel. Larger reads there could take more than intended, so the shared size has to be its 4096. The other two loops continue for as long as data arrives, so smaller reads only mean more calls. If the peer holds 20,000 bytes when the hook runs, the present code can take them in one `recv`; with 4096 it takes four full reads and one of 3,616. `taken` grows by 20,000 either way, and the hook sleeps only when a read returns nothing.

`errno` is the other edge. `peerSeesEnd` accepts `ECONNRESET` after a negative result, so nothing may run between the `recv` and that test that could overwrite it. A plain array on the stack has no destructor, so the value survives the return. A `std::string` in the helper would free memory on the way out, and I would rather not depend on that leaving `errno` alone.

For the byte count I keep the comparison and take the explanatory text as an argument. `peerReads` already adds a failure when the connection is cut, but the messages "cut while its wait was younger than the limit" and "the rest never left the queue" say what the shortfall means in each test, so they must still be printed. The comparison now reports a line inside the fixture and not in the test body. That is acceptable, because the two texts differ and GoogleTest names the failing test.

No new case is needed, since the existing tests exercise all of this: the checks that the peer sees the end, the stall clock test and the writability test pass through the shared steps. What they should keep pinning down is unchanged: the same byte totals, the one and three second limits, and `ends` still 0 after both byte-counting tests. The one stricter point is the check on `setsockopt`, which should hold on any open socket, so I expect it to stay silent in a normal run.

@@ -112,13 +112,29 @@
     return got;
   }
 
+  // Expects the peer to get `bytes` more bytes; `otherwise` says what a shortfall means.
+  void expectPeerGets(std::size_t bytes, const char* otherwise) {
+    EXPECT_EQ(peerReads(bytes).size(), bytes) << otherwise;
+  }
+
+  // One recv() on the peer's side, its bytes thrown away; returns recv()'s result and
+  // leaves its errno. The reads are small, so that a caller can stop between them.
+  ssize_t peerDiscards(int flags = 0) {
+    char buf[4096];
+    return ::recv(peer_, buf, sizeof buf, flags);
+  }
+
+  // Makes every later blocking read on the peer's side give up after `limit`.
+  void limitPeerReads(seconds limit) {
+    const timeval timeout{limit.count(), 0};
+    EXPECT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  }
+
   // True when the peer sees the end of the stream (the link was shut) within a second.
   bool peerSeesEnd() {
-    timeval limit{1, 0};
-    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buf[65536];
+    limitPeerReads(seconds(1));
     ssize_t n;
-    while ((n = ::recv(peer_, buf, sizeof buf, 0)) > 0) {
+    while ((n = peerDiscards()) > 0) {
     }
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
@@ -129,13 +145,12 @@
   // unsent part is counted.
   std::size_t peerReadsUntilQueueDrained(std::size_t sent) {
     std::size_t read = 0;
-    std::string buf(4096, '\0');
     for (;;) {
       int readable = 0, unsent = 0;
       ::ioctl(peer_, FIONREAD, &readable);
       ::ioctl(serverFd_, SIOCOUTQNSD, &unsent);
       if (read + static_cast<std::size_t>(readable + unsent) >= sent) return read;
-      const ssize_t n = ::recv(peer_, buf.data(), buf.size(), 0);
+      const ssize_t n = peerDiscards();
       if (n <= 0) return read;
       read += static_cast<std::size_t>(n);
     }
@@ -241,8 +256,7 @@
   const auto secondWait = steady_clock::now();
   ASSERT_FALSE(conn_->send(megabyte()));  // waits from its first write on
   sweep_.closeStalled(secondWait + sweep_.limit() - milliseconds(50));
-  EXPECT_EQ(peerReads((1 << 20) - read + filler + (1 << 20)).size(), (1u << 21) - read + filler)
-      << "cut while its wait was younger than the limit";
+  expectPeerGets((1 << 21) - read + filler, "cut while its wait was younger than the limit");
   EXPECT_EQ(conn_->ends, 0);
 }
 
@@ -256,9 +270,8 @@
   std::atomic<std::size_t> taken{0};
   conn_->onRefused = [&] {
     if (!primed.exchange(false)) return;
-    std::string buf(65536, '\0');
     for (const auto end = steady_clock::now() + milliseconds(200); steady_clock::now() < end;) {
-      const ssize_t n = ::recv(peer_, buf.data(), buf.size(), MSG_DONTWAIT);
+      const ssize_t n = peerDiscards(MSG_DONTWAIT);
       if (n > 0) taken += static_cast<std::size_t>(n);
       else std::this_thread::sleep_for(milliseconds(1));  // the event loop sees the signal meanwhile
     }
@@ -269,9 +282,8 @@
   primed = true;
   ASSERT_FALSE(conn_->send(megabyte()));
   ASSERT_FALSE(primed) << "the kernel took the whole megabyte at once";
-  timeval limit{3, 0};
-  ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  EXPECT_EQ(peerReads((1 << 20) - taken).size(), (1u << 20) - taken) << "the rest never left the queue";
+  limitPeerReads(seconds(3));
+  expectPeerGets((1 << 20) - taken, "the rest never left the queue");
   EXPECT_EQ(conn_->ends, 0);
 }
 
